Turning with the joystick or a mouse drag changes the world rotation about the tracking origin. When the viewer point is horizontally away from that origin, the eye swings sideways through the scene instead of turning on the spot. The same swing follows the re-aiming of the camera in look-at mode, which leaves the camera beside the viewer point at the end of the update. A turn should keep the eye where it is, with the world translation changing as needed. View directions, key and joystick movement, and turns made during a running rotation animation should behave as they do now.

Both `Rotate` and `Update` finish by adding the camera's change of heading to the world rotation through `SetRotation`. Neither touches the translation to go with it. The transform is a rotation about the vertical axis followed by a translation, so a new angle on its own turns the world about the tracking origin. The viewer point is mapped through that same transform, and it moves whenever it has a horizontal offset from the origin.

The effect is easiest to see with numbers. Take a translation of zero, a rotation of zero, an up vector of (0, 0, 1), a view direction of (0, 1, 0) and a viewer position of (2, 0, 0). `Rotate` with a yaw of 0.1 turns the view right, so the heading changes by -0.1 and the world rotation becomes -0.1. The world viewer position goes from (2, 0, 0) to about (1.990, -0.200, 0). The next `Update` puts the camera there, so a pure turn has moved the user by 0.2 units.

With a quarter turn to the right the same viewer ends at (0, -2, 0), which is about 2.83 units from the starting point. With a viewer directly above or at the tracking origin nothing moves, because the vertical axis passes through it. That explains why the problem is easy to miss at a desk and probably shows mainly with a head set in a larger room.

The look-at branch has a second symptom. `Update` first calls `SetPosition` with the world viewer position, which may re-aim the camera, and only then adds that change of heading to the world. The rotation moves the viewer point after the camera has been placed, so the camera is stale by the swing until the next frame. The controller's contract is that every `Update` puts the camera at the world position of the viewer point, and this order breaks it for an off-centre viewer.

The cure is to turn the world about the vertical axis through the viewer. I read the world viewer position, set the new rotation, read the position again and subtract the difference from the translation. In the first example the difference is about (-0.010, -0.200, 0), so the translation becomes about (0.010, 0.200, 0) and the eye is back at (2, 0, 0). For the quarter turn the translation becomes (2, 2, 0), again with the eye at (2, 0, 0).

I considered calling `SetPosition` a second time at the end of `Update` instead. That would hide the stale camera but not the swing, and in look-at mode it would re-aim the camera again and produce another heading change to carry over. Keeping the eye fixed removes the cause, because the position given to the camera before the turn is still right after it. The pivot also belongs here rather than in `SetRotation`, whose other users may well rely on it setting the angle alone.

Only the x and y parts of the difference are applied. A turn about the vertical cannot change a height, so any z difference would be rounding, and dropping it keeps such noise from collecting in the translation over many frames. For a viewer position of zero the two positions are equal, the difference is exactly zero, and the translation keeps its value.

A running rotation animation needs care. `VRWorldTransform::Update` overwrites any angle set while the animation runs, so a turn made in that time does not last. A translation shift made to match it would last, and it would leave the user displaced once the animation finishes. While `IsRotationAnimating` is true I therefore set the angle exactly as today and leave the translation alone. A translation animation likewise overwrites the shift until it ends, which gives the same outcome as now for that short time.

The heading bookkeeping deserves to live in one place, since both callers now need the same pivot. Today `Update` samples a heading at its top, resamples it after `Rotate` so that the joystick turn is not counted twice, and compares it at the end. Movement only writes the world translation, so the direction can change before `SetPosition` only through `Rotate`, and `Rotate` carries its own change. Sampling the direction directly before `SetPosition` gives the same heading difference with no resampling.

A vertical view direction has no heading, and both places currently skip the world rotation when either heading is undefined. `CarryHeading` keeps that rule for both of them. I leave the difference of the two `atan2` results unwrapped, because a jump of a full turn gives the same orientation and wrapping would change what `GetRotation` returns.

I also separate the arithmetic from the member functions. `TurnedDirection` holds the yaw and pitch calculation as it stands, including the dropped pitch past the up axis and the case with no pitch axis. `MoveViewer` holds the translation step, with the same order of additions and the unnormalised up vector. The translation is now written for two reasons, moving and turning, and with one function for each the order in `Update` is plain: move, turn, then place the camera.

One small numerical point follows from passing the change of heading as a single value. The present expression adds the new heading to the rotation and then subtracts the old one, while mine subtracts the headings first. The results can differ in the last digits of a float. When the heading has not changed, the new form adds exactly zero, which is slightly better for a calculation that runs every frame.

For callers, the visible difference is that `GetTranslation` can change after a turn, where previously only movement changed it. The application frame calls `UpdateCamera`, which reads the viewer position from the transform and so picks up the steady eye with no change of its own. The pivot is whichever viewer position was set last. As the application sets that per eye while drawing, it is probably one eye rather than the centre of the head, which differs by a few centimetres at most.

A test should place the viewer at (2, 0, 0), call `Rotate` with a yaw, and check that `GetWorldViewerPosition` stays at (2, 0, 0) within a tolerance while `GetRotation` changes by the negative yaw. A second should run `Update` in look-at mode with an off-centre viewer and a movement key held, then compare the camera position with the world viewer position. A third should start a rotation animation, turn, and check that the translation is untouched. A viewer at the origin is worth pinning too, since its translation must not change at all when it turns.

@@ -30,12 +30,49 @@
     return std::atan2(v.y, v.x);
 }
 
+// Turns the world by `angle` about the vertical axis through the viewer point,
+// so that the eye keeps its place in the scene. SetRotation alone turns about
+// the tracking origin and swings a viewer who is away from it.
+void TurnWorldAboutViewer(VRWorldTransform& world, float angle) {
+    const glm::vec3 eye = world.GetWorldViewerPosition();
+    world.SetRotation(world.GetRotation() + angle);
+    // A running rotation animation overwrites this turn with its next step; a
+    // shift made to match the turn would stay behind in the translation.
+    if (world.IsRotationAnimating()) return;
+
+    // A turn about the vertical keeps heights, so a z part is only rounding.
+    const glm::vec3 swing = world.GetWorldViewerPosition() - eye;
+    world.SetTranslation(world.GetTranslation() - glm::vec3(swing.x, swing.y, 0.0f));
+}
+
+// Turns the world by the change of heading between two view directions of the
+// camera. Without a heading on either side there is no change to carry over.
+void CarryHeading(VRWorldTransform& world, const glm::vec3& from, const glm::vec3& to) {
+    const std::optional<float> h0 = Heading(from);
+    const std::optional<float> h1 = Heading(to);
+    if (h0 && h1) TurnWorldAboutViewer(world, *h1 - *h0);
+}
+
 // Right-handed rotation of `v` about `axis` (normalised here) by `angle`.
 glm::vec3 RotateAbout(const glm::vec3& v, float angle, const glm::vec3& axis) {
     return glm::angleAxis(angle, glm::normalize(axis)) * v;
 }
 
 bool HasLength(const glm::vec3& v) { return glm::dot(v, v) > kFlightMinLength2; }
+
+// View direction `v` after a yaw by delta.x about the up vector `u` and a
+// pitch by delta.y about the side axis.
+glm::vec3 TurnedDirection(const glm::vec3& v, const glm::vec3& u, const glm::vec2& delta) {
+    const glm::vec3 a = HasLength(u) ? RotateAbout(v, -delta.x, u) : v;
+    // Looking along the up axis leaves no pitch axis; keep the yaw only.
+    const glm::vec3 s = glm::cross(u, a);
+    if (!HasLength(s)) return a;
+
+    const glm::vec3 b = RotateAbout(a, delta.y, s);
+    // A pitch that would carry the view over or under the up axis flips the
+    // side vector; drop it and keep the yaw.
+    return glm::dot(glm::cross(u, b), s) > 0.0f ? b : a;
+}
 
 // Axis value after the dead zone. The threshold is the float 0.1 so that a
 // reading of exactly 0.1 lies inside the zone.
@@ -43,6 +80,19 @@
     return std::fabs(static_cast<double>(axis)) > static_cast<double>(CameraFreeFlightController::JoystickDeadZone)
                ? axis
                : 0.0f;
+}
+
+// Moves the viewer through the scene: `step` times `f` along the view
+// direction `v`, `l` to the left and `w` along the up vector `u`.
+void MoveViewer(VRWorldTransform& world, const glm::vec3& v, const glm::vec3& u, float step, float f, float l,
+                float w) {
+    // Points to the left. Undefined when looking along the up axis; the
+    // sideways part is then dropped rather than poisoning the world
+    // translation with NaN.
+    const glm::vec3 side = glm::cross(u, v);
+    const glm::vec3 s = HasLength(side) ? glm::normalize(side) : glm::vec3(0.0f);
+    // `u` is not normalised: Q and E move by the up vector's length.
+    world.SetTranslation(world.GetTranslation() + v * step * f + s * step * l + u * step * w);
 }
 
 }  // namespace
@@ -123,23 +173,8 @@
     if (!m_camera) return;
 
     const glm::vec3 v = m_camera->GetViewDirection();
-    const glm::vec3 u = m_camera->GetUp();
-    const std::optional<float> h0 = Heading(v);
-
-    const glm::vec3 a = HasLength(u) ? RotateAbout(v, -delta.x, u) : v;
-    glm::vec3 direction = a;
-    // Looking along the up axis leaves no pitch axis; keep the yaw only.
-    const glm::vec3 s = glm::cross(u, a);
-    if (HasLength(s)) {
-        const glm::vec3 b = RotateAbout(a, delta.y, s);
-        // A pitch that would carry the view over or under the up axis flips
-        // the side vector; drop it and keep the yaw.
-        if (glm::dot(glm::cross(u, b), s) > 0.0f) direction = b;
-    }
-    m_camera->SetDirection(direction);
-
-    const std::optional<float> h1 = Heading(m_camera->GetViewDirection());
-    if (h0 && h1) m_worldTransform->SetRotation(m_worldTransform->GetRotation() + *h1 - *h0);
+    m_camera->SetDirection(TurnedDirection(v, m_camera->GetUp(), delta));
+    CarryHeading(*m_worldTransform, v, m_camera->GetViewDirection());
 }
 
 void CameraFreeFlightController::Update(float dt, bool suppressDrag) {
@@ -147,40 +182,24 @@
     VXASSERT(m_camera, "CameraFreeFlightController::Update: no camera set");
     if (!m_camera) return;
 
-    std::optional<float> h0 = Heading(m_camera->GetViewDirection());
-
     if (!m_movementLocked) {
-        const glm::vec3 v = m_camera->GetViewDirection();
-        // Not normalised: Q and E move by the up vector's length.
-        const glm::vec3 u = m_camera->GetUp();
-        // Points to the left. Undefined when looking along the up axis; the
-        // sideways part is then dropped rather than poisoning the world
-        // translation with NaN.
-        const glm::vec3 side = glm::cross(u, v);
-        const glm::vec3 s = HasLength(side) ? glm::normalize(side) : glm::vec3(0.0f);
-
         const float step = dt * m_speed;
         const float f = (m_forward ? 1.0f : 0.0f) - (m_backward ? 1.0f : 0.0f) + m_joystickForward;
         const float l = (m_left ? 1.0f : 0.0f) - (m_right ? 1.0f : 0.0f) + m_joystickSide;
         const float w = (m_up ? 1.0f : 0.0f) - (m_down ? 1.0f : 0.0f);
-        m_worldTransform->SetTranslation(m_worldTransform->GetTranslation() + v * step * f + s * step * l +
-                                         u * step * w);
+        MoveViewer(*m_worldTransform, m_camera->GetViewDirection(), m_camera->GetUp(), step, f, l, w);
 
         const float yaw = m_turnRate * m_joystickYaw * dt;
         const float pitch = m_turnRate * m_joystickPitch * dt;
-        if (yaw != 0.0f || pitch != 0.0f) {
-            Rotate(glm::vec2(yaw, pitch));
-            // Rotate has already added its change of heading to the world;
-            // count from here so it is not added a second time below.
-            h0 = Heading(m_camera->GetViewDirection());
-        }
-    }
-
-    // In look-at mode this re-aims the camera, which turns it too.
+        if (yaw != 0.0f || pitch != 0.0f) Rotate(glm::vec2(yaw, pitch));
+    }
+
+    // In look-at mode SetPosition re-aims the camera, which turns it too. Only
+    // that turn is carried over here: Rotate has already added its own change
+    // of heading to the world, and moving leaves the view direction alone.
+    const glm::vec3 v = m_camera->GetViewDirection();
     m_camera->SetPosition(m_worldTransform->GetWorldViewerPosition());
-
-    const std::optional<float> h2 = Heading(m_camera->GetViewDirection());
-    if (h0 && h2) m_worldTransform->SetRotation(m_worldTransform->GetRotation() + *h2 - *h0);
+    CarryHeading(*m_worldTransform, v, m_camera->GetViewDirection());
 }
 
 void CameraFreeFlightController::UpdateCamera() {
